The script file tests check too little of what each way of reading returns. For a script from a file, from standard input part way into a file, or through a pipe, they compare the inputs, and the display width for the named file alone. A wrong height, a lost calm setting or wrong totals would pass unnoticed. Each of those reads is also expected to succeed, so nothing shows that a bad script gets the same error and line number each way. The longest-line cases use only the in-memory reader. Please cover these gaps in all three ways.

The first test parses each text whole with parseScript, then reads the same text through parseScriptFile from a named file, from standard input 22 bytes into a file, and through a pipe. Each block has its own setup and its own set of checks, and those sets have drifted apart. The file block compares script.width, the walked inputs and the source's error, the standard input block compares only the inputs and that error, and the pipe block compares the inputs and the number of stored commands.

That leaves most of a Script unchecked. Besides the width it carries a height, a calm flag, and the totals totalMs, inputs and dumps. The first reading of a file keeps just these totals, and the commands come later from a second reading. So the totals and the inputs reach the caller by different routes, and correct inputs say nothing about correct totals.

Take the text "display 640 480\ncalm\nwait 10\nkey 32". The only input it gives is "key 32 @10". Suppose the pipe way returned the default height of 600, or dropped calm. The present pipe checks compare commands.size() and the walk, and both would still match, so the test would pass. With the settings compared as well, the whole parse gives "640 x 480 calm, 10 ms, 1 inputs, 0 dumps", and a result with height 600 gives a different string and fails.

I compare the settings as one string, built by a small settingsOf helper beside errorOf. Separate EXPECT_EQ calls for six fields would also work, but the test already compares inputs as readable strings through walk, and a single string shows the whole mismatch in one failure message. The expected value comes from the whole parse, as the expected inputs already do, so the case table needs no extra column.

The second gap is refusal. The loop asserts ok for file, partWay and piped alike, so a rejected script is never compared across the ways. This matters most for standard input part way into a file, because the 22 bytes before the script contain two newlines. An implementation that counted lines from the start of the file would report line 5 for an error on line 3 of the script, and the present checks would not notice.

The new refusal test states the expected line for each text and takes the wording from the whole parse. For "display 640 480\r\nclick frmIntro\r\nkey 256\r\nwiat 5\r\n" the expected line is 3, because 255 is the largest key code. The misspelt wait on line 4 must not be the error that is reported. I don't write the message texts into the test, since its subject is that the ways agree.

The other refused texts each cover a different position. One is bad on its first line, one has a display command after a key, and one has an unknown click name on a last line without a newline. For each of them the test also expects unreadable to be false. That flag means that reading itself failed, and the tools then name the file instead of a line, so setting it here would mislead the user.

The third gap is the line limit. The longest-line test feeds its texts to parseInPieces, which uses the streamed parser with a reader that the test supplies. That is good for piece boundaries, but it never goes through parseScriptFile. A line of 4096 bytes followed by CRLF should also pass from a file and on standard input, and a line of 4097 bytes should be refused with the same text. I keep the loop over the piece sizes and add the three ways after it for each case.

With three tests needing the same setup, repeating the blocks would invite the same drift again. I move the setup into one function, readEveryWay, which takes the path, the text and a check to run on each result. The check receives the name of the way, so a failure message says which one went wrong.

The check has to be a callback, not a returned list of results. The commands of a file are read again as they are walked, and for "-" that second reading may depend on standard input still being the same file. The present blocks walk the script inside the scope of StandardInputFrom, and readEveryWay keeps to that by calling the check before the scope ends and before the descriptor is closed.

The helper returns void, so the ASSERT_EQ checks on lseek, pipe and write stay fatal inside it. One behaviour does shift slightly: a fatal assertion inside a check now ends that check and not the whole test, so the remaining ways still run. The test is marked as failed either way, and knowing whether one way or all three are wrong is useful.

The pipe is filled completely before anyone reads from it, so a text larger than the pipe's buffer would block the test. The longest texts here are a little over 4100 bytes, which fits an ordinary pipe, and I state the limit in the comment on the helper so that nobody later passes it a huge script.

With one shared set of checks, two of them reach further than before. The pipe result must now also report an empty error after the walk, and the two file ways must also leave script.commands empty. Both follow from the interface: the error is empty unless the commands ended early, and a file is checked while holding nothing but its totals. Together with the correct inputs, an empty commands vector also shows that the inputs came from source.

Nothing in the parser changes, and the existing texts, expected last inputs and piece sizes stay as they are. The width comparison becomes part of the settings comparison. The case with calm joins the table because no other text there sets the flag. The two tests that newly write a file use their own scratch names and remove the file at the end, as the first test does. The comments that describe the coverage are brought up to date with it.

@@ -1,6 +1,7 @@
 // A script read from a file, from standard input part way into a file, or
-// through a pipe: every way gives the commands the text holds, its last
-// line with or without a newline; a line of the longest length passes with
+// through a pipe: every way gives the settings, totals and commands the
+// text holds, its last line with or without a newline, or the same error;
+// in each of them a line of the longest length passes with
 // either line end; and a file that changes in any way while it is replayed
 // ends the replay with an error instead of playing something else.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,13 @@
 
 std::string errorOf(const recording::Script& script) { return script.source ? script.source->error() : ""; }
 
+// What a script says besides its inputs: the display, calm, and the totals.
+std::string settingsOf(const recording::Script& script) {
+  return std::to_string(script.width) + " x " + std::to_string(script.height) + (script.calm ? " calm" : "") + ", " +
+         std::to_string(script.totalMs) + " ms, " + std::to_string(script.inputs) + " inputs, " +
+         std::to_string(script.dumps) + " dumps";
+}
+
 fs::path scratch(const std::string& name) {
   return fs::temp_directory_path() / ("korvanth_" + name + "_" + std::to_string(::getpid()) + ".replay");
 }
@@ -62,10 +72,41 @@
   int saved_;
 };
 
+// Reads `text` in every way from outside the program, and hands `check` the
+// way and its result while the file or the pipe still stands: a file's
+// commands are read again as they are walked. The pipe is filled before it
+// is read, so the text must fit in it.
+using Check = std::function<void(const std::string& way, const ParseResult& r)>;
+void readEveryWay(const fs::path& path, const std::string& text, const Check& check) {
+  writeFile(path, text);
+  check("from a file", recording::parseScriptFile(path.string(), testsupport::kGameNames));
+
+  // Standard input 22 bytes into a file whose start is no script.
+  writeFile(path, "not a script at all:\n\n" + text);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(::lseek(fd, 22, SEEK_SET), 22);
+  {
+    StandardInputFrom in(fd);
+    check("from standard input part way into a file", recording::parseScriptFile("-", testsupport::kGameNames));
+  }
+  ::close(fd);
+
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_EQ(::write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(pipeEnds[1]);
+  {
+    StandardInputFrom in(pipeEnds[0]);
+    check("through a pipe", recording::parseScriptFile("-", testsupport::kGameNames));
+  }
+  ::close(pipeEnds[0]);
+}
+
 // Every way of reading gives the script the text holds: whole, from a
 // file, from standard input that starts part way into a file (what lies
 // before is no part of it), and through a pipe (read once, its commands
-// kept compactly). The last line needs no newline.
+// kept compactly). The display, calm and the totals are the text's too.
+// The last line needs no newline.
 TEST(ScriptFileEdges, EveryWayOfReadingGivesTheCommandsTheTextHolds) {
   struct Case {
     std::string text;
@@ -73,6 +114,7 @@
   } cases[] = {
       {"display 640 480\nclick frmIntro\nwait 100\nkey 32\ndump", "dump @100"},
       {"key 32\nwait 5\nkey 7", "key 7 @5"},
+      {"display 640 480\ncalm\nwait 10\nkey 32", "key 32 @10"},
       {"click lblTitle\r\nwait 5\r\ndump\r\n# the end, with no newline", "dump @5"},
       {"display 8 8\nwait 0\nwait 127\nkey 0\nwait 128\nkey 127\nwait 16384\nkey 128\nkey 255\n"
        "repeat 40 1000 999\nwait 990000000\nrepeat 1 3 0\nclick frmIntro\nclick lblTitle\n"
@@ -87,46 +129,49 @@
     const std::vector<std::string> wanted = walk(whole.script);
     ASSERT_FALSE(wanted.empty());
     EXPECT_EQ(wanted.back(), c.last);
-    const std::string what = text.substr(0, 40);
-
-    writeFile(path, text);
-    ParseResult file = recording::parseScriptFile(path.string(), testsupport::kGameNames);
-    ASSERT_TRUE(file.ok) << what << ": " << file.error.text();
-    EXPECT_EQ(file.script.width, whole.script.width) << what;
-    EXPECT_EQ(walk(file.script), wanted) << what << ", from a file";
-    EXPECT_EQ(errorOf(file.script), "") << what;
-
-    // Standard input 22 bytes into a file whose start is no script.
-    writeFile(path, "not a script at all:\n\n" + text);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(::lseek(fd, 22, SEEK_SET), 22);
-    {
-      StandardInputFrom in(fd);
-      ParseResult partWay = recording::parseScriptFile("-", testsupport::kGameNames);
-      ASSERT_TRUE(partWay.ok) << what << ": " << partWay.error.text();
-      EXPECT_EQ(walk(partWay.script), wanted) << what << ", from standard input part way into a file";
-      EXPECT_EQ(errorOf(partWay.script), "") << what;
-    }
-    ::close(fd);
-
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_EQ(::write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(pipeEnds[1]);
-    {
-      StandardInputFrom in(pipeEnds[0]);
-      ParseResult piped = recording::parseScriptFile("-", testsupport::kGameNames);
-      ASSERT_TRUE(piped.ok) << what << ": " << piped.error.text();
-      EXPECT_EQ(piped.script.commands.size(), 0u) << what << ": kept compactly, not as commands";
-      EXPECT_EQ(walk(piped.script), wanted) << what << ", through a pipe";
-    }
-    ::close(pipeEnds[0]);
+    readEveryWay(path, text, [&](const std::string& way, const ParseResult& r) {
+      const std::string what = text.substr(0, 40) + ", " + way;
+      ASSERT_TRUE(r.ok) << what << ": " << r.error.text();
+      EXPECT_EQ(r.script.commands.size(), 0u) << what << ": read again or kept compactly, not as commands";
+      EXPECT_EQ(settingsOf(r.script), settingsOf(whole.script)) << what;
+      EXPECT_EQ(walk(r.script), wanted) << what;
+      EXPECT_EQ(errorOf(r.script), "") << what;
+    });
+  }
+  fs::remove(path);
+}
+
+// A script that is refused gives the same error in every way: the same
+// words and the same line, counted from where the script starts, and not
+// the mark of a text that could not be read.
+TEST(ScriptFileEdges, EveryWayOfReadingRefusesABadScriptWithTheSameError) {
+  struct Case {
+    std::string text;
+    std::int64_t line;  // the first bad one
+  } cases[] = {
+      {"wiat 5\ndump\n", 1},
+      {"key 32\ndisplay 640 480\ndump\n", 2},
+      {"display 640 480\r\nclick frmIntro\r\nkey 256\r\nwiat 5\r\n", 3},
+      {"wait 5\n# a comment\ndump\nclick nobody", 4},
+  };
+  const fs::path path = scratch("refused");
+  for (const Case& c : cases) {
+    const std::string what = rt::quoted(c.text);
+    const ParseResult whole = recording::parseScript(c.text, testsupport::kGameNames);
+    ASSERT_FALSE(whole.ok) << what;
+    EXPECT_EQ(whole.error.line, c.line) << what << ": " << whole.error.text();
+    readEveryWay(path, c.text, [&](const std::string& way, const ParseResult& r) {
+      ASSERT_FALSE(r.ok) << what << ", " << way;
+      EXPECT_FALSE(r.unreadable) << what << ", " << way;
+      EXPECT_EQ(r.error.text(), whole.error.text()) << what << ", " << way;
+    });
   }
   fs::remove(path);
 }
 
 // A line of the longest length is the same line whether it ends in LF or
-// CRLF (or a CR at the end of the text); a byte more is refused with either.
+// CRLF (or a CR at the end of the text); a byte more is refused with either,
+// in pieces of any size and in every way of reading.
 TEST(ScriptFileEdges, ALineOfTheLongestLengthPassesWithEitherLineEnd) {
   const std::string longest = "dump" + std::string(recording::kMaxLineBytes - 4, ' ');
   const std::string tooLong = "line 1: the line is longer than 4096 bytes";
@@ -141,6 +186,7 @@
       {longest + " \r\n", tooLong},
       {longest + "\rx\n", tooLong},
   };
+  const fs::path path = scratch("longest");
   for (const Case& c : cases) {
     const std::string what = "ending " + rt::quoted(c.text.substr(c.text.size() - 6));
     for (std::size_t piece : {1, 7, 4096, 4097, 65536}) {
@@ -152,7 +198,16 @@
         EXPECT_EQ(r.error.text(), c.error) << what;
       }
     }
-  }
+    readEveryWay(path, c.text, [&](const std::string& way, const ParseResult& r) {
+      ASSERT_EQ(r.ok, c.error.empty()) << what << ", " << way << ": " << r.error.text();
+      if (r.ok) {
+        EXPECT_EQ(r.script.dumps, 2) << what << ", " << way;
+      } else {
+        EXPECT_EQ(r.error.text(), c.error) << what << ", " << way;
+      }
+    });
+  }
+  fs::remove(path);
 }
 
 // A file that changes while it is replayed, even into another good script,
